The paragraph benchmarks compare unequal work. The library's layout call wraps the text and places every glyph, while the plain version beside it only wraps, so the plain version's time looks better than it should. Its allocation count also includes first-call storage growth, which the layout side excludes. Make the plain version place glyphs too, report how many, and count allocations on the same terms. Measure centred and right-aligned paragraphs on both sides as additional results. The existing benchmark names must stay; the plain figures are expected to change.

The benchmark exists to put two ways of laying out the same paragraph next to each other in one run. The layout side calls OGL_layout_string, which fills a text_layout with both lines and placed glyphs. The plain side calls plain_wrap, which only pushes finished line buffers into a vector of strings and returns a y. It never records a pen position for any glyph, so the two times cover different work, and the gap between them understates what the plain approach costs.

The allocation counts are not taken on the same terms either. BM_layout_paragraph calls OGL_layout_string once before it reads the allocations counter, with the remark that storage grows once. BM_plain_wrap_paragraph reads the counter straight after declaring an empty lines vector, so the growth of that vector is counted in the first iteration and then spread over however many iterations the library chooses. The result therefore depends slightly on the iteration count. A warm-up call on the plain side removes that difference.

There is also a gap in the layout side itself. Both the warm-up and the measured call pass 0 as align, and this is the cheapest case: the line starts at x and its width is not needed. Alignment 1 centres a line on x and alignment 2 ends it at x, so both need the line's width before the first glyph can be placed. A slowdown in that measuring would probably not show in the present results.

I could instead take the glyph work out of the layout side, for example by timing only the wrapping. The public call does both, though, and the drawing side needs the placements, so a wrap-only figure would describe something that the text calls do not use. Bringing the plain version up to the same work keeps the measured library call exactly as the program uses it.

On the plain side I want code that somebody would write without much thought. A small plain_place takes a finished line, adds up its width when the alignment needs it, and then pushes one placed_glyph per byte while moving the pen by OGL_char_width. I do not call OGL_place_line or OGL_line_width for this, because the comparison would then run partly on the very code it is meant to be compared with. The width table stays shared, since both sides need the same metrics.

The glyphs go into one vector owned by the caller, cleared at the start of each call. A separate vector per line would also be plain, but it would add allocations that have nothing to do with how lines are stored and would make the plain side look worse than it needs to. With one reused vector and the warm-up call, allocs_per_call on the plain side reflects the string buffers and their copies.

The start position has to be chosen with the alignment. If all three cases used x = 0, a centred paragraph would lie half to the left of zero and a right-aligned one entirely to the left of it. The anchor is therefore half the wrap width times align, which gives 0, 300 and 600 for alignments 0, 1 and 2. For a line that measures 480 units, the plain pen starts at 0, at 300 - 240 = 60, and at 600 - 480 = 120. All three cases then occupy the same 600-unit column.

A short text shows the change in the plain function. For "per disc." at a wrap of 600, the present plain_wrap gives one line and returns -10, because its y starts at 0 and drops by 10 per line, and no glyph exists anywhere. With a start of (0, 700) and alignment 0, the new function gives the same single line, nine glyphs with the first at (0, 700), and a return value of 690. For the whole paragraph the glyph count is 5,000, one per byte.

One glyph per byte is right only because of this text. OGL_place_line gives no glyph and no room to carriage return, line feed and tab, and the plain version does not handle those bytes. The benchmark paragraph consists of words joined by spaces, so none of the three occurs, and I state that assumption in the comment on plain_place. I also do not reproduce the rounding, the window offset or the lowering of y by 2 that OGL_layout_string applies. They are done once per call and should not matter beside 5,000 glyphs, but it does mean that positions should not be compared for exact equality.

The names need care, because a script may select results by name. BM_layout_paragraph and BM_plain_wrap_paragraph stay as functions registered under those names and run alignment 0. The centred and right-aligned cases are registered through BENCHMARK_CAPTURE on functions that take align as a parameter. Using Arg on the existing benchmarks would be shorter, but it would append the argument to their names. An unanchored filter on an old name will now also match the new cases, so any script that expects exactly one match still has to be checked.

The bodies of the two benchmarks otherwise keep their shape. The same value of align goes to the warm-up call and to the measured call, so the storage is already large enough when counting begins. The plain side also gains a glyphs counter, which makes it evident in the output that placement is really being done.

I do not add a failure when the two sides disagree on their counts, since a benchmark is a poor place for a correctness check and the exact results belong in the layout's own tests. What a reader should verify in the output is that the plain glyphs counter is 5000 in all three alignments, and that its lines counter does not vary with alignment, because wrapping does not depend on align. The opening comment has to change as well, since it describes the plain side as wrapping only.

@@ -1,8 +1,9 @@
 // Laying out a 5,000-character paragraph, wrapped at 600 units, without GL:
 // the layout the text calls use (into storage reused from call to call)
-// beside the same wrapping done the straightforward way, a std::string per
-// line buffer and a std::vector of lines, in the same run. Allocations per
-// call are counted at malloc.
+// beside the same wrapping and glyph placing done the straightforward way, a
+// std::string per line buffer, a std::vector of lines and one of glyphs, in
+// the same run. Both are measured left-aligned, centred and right-aligned.
+// Allocations per call are counted at malloc, once the storage has grown.
 #include "ui/text_layout.h"
 
 #include "bench_text.h"
@@ -26,12 +27,41 @@
 
 namespace {
 
-// The wrapping rule written plainly: a growing line buffer and a vector of lines.
-float plain_wrap(const std::string& text, float wrap, std::vector<std::string>& lines)
+constexpr float paragraph_wrap = 600;
+
+// The x to lay out at for align 0, 1 or 2, so that all three fill the same column.
+float anchor_x(int align)
+{
+    return paragraph_wrap / 2 * static_cast<float>(align);
+}
+
+// One line placed plainly: its width added up when the alignment needs it,
+// then a glyph per byte (the paragraph has no tab, carriage return or line feed).
+void plain_place(const std::string& line, float x, float y, int align, std::vector<placed_glyph>& glyphs)
+{
+    float pen = x;
+    if (align != 0) {
+        float width = 0;
+        for (const char c : line)
+            width += static_cast<float>(OGL_char_width(static_cast<signed char>(c)));
+        pen -= align == 1 ? width / 2 : width;
+    }
+    for (const char c : line) {
+        const int ch = static_cast<signed char>(c);
+        glyphs.push_back({pen, y, ch});
+        pen += static_cast<float>(OGL_char_width(ch));
+    }
+}
+
+// The wrapping rule and the placing written plainly: a growing line buffer, a
+// vector of lines and a vector of glyphs. Returns the y below the last line.
+float plain_layout(float x, float y, const std::string& text, float wrap, int align,
+                   std::vector<std::string>& lines, std::vector<placed_glyph>& glyphs)
 {
     lines.clear();
+    glyphs.clear();
     std::string buffer;
-    float pen = 0, y = 0;
+    float pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         buffer += c;
@@ -45,6 +75,7 @@
         }
         if (end) {
             lines.push_back(buffer);
+            plain_place(buffer, x, y, align, glyphs);
             buffer.clear();
             pen = 0;
             y -= 10;
@@ -55,14 +86,15 @@
 
 } // namespace
 
-static void BM_layout_paragraph(benchmark::State& state)
+static void BM_layout_paragraph_aligned(benchmark::State& state, int align)
 {
     const std::string text = bench_paragraph();
+    const float x = anchor_x(align);
     text_layout layout;
-    OGL_layout_string(0, 700, text, 600, 0, 0, layout); // storage grows once
+    OGL_layout_string(x, 700, text, paragraph_wrap, 0, align, layout); // storage grows once
     const long before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OGL_layout_string(0, 700, text, 600, 0, 0, layout));
+        benchmark::DoNotOptimize(OGL_layout_string(x, 700, text, paragraph_wrap, 0, align, layout));
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_call"] =
@@ -71,23 +103,41 @@
     state.counters["lines"] = static_cast<double>(layout.lines.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+
+static void BM_layout_paragraph(benchmark::State& state)
+{
+    BM_layout_paragraph_aligned(state, 0);
+}
 BENCHMARK(BM_layout_paragraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_layout_paragraph_aligned, centred, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_layout_paragraph_aligned, right, 2)->Unit(benchmark::kMicrosecond);
 
-static void BM_plain_wrap_paragraph(benchmark::State& state)
+static void BM_plain_wrap_paragraph_aligned(benchmark::State& state, int align)
 {
     const std::string text = bench_paragraph();
+    const float x = anchor_x(align);
     std::vector<std::string> lines;
+    std::vector<placed_glyph> glyphs;
+    plain_layout(x, 700, text, paragraph_wrap, align, lines, glyphs); // the vectors grow once
     const long before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plain_wrap(text, 600, lines));
+        benchmark::DoNotOptimize(plain_layout(x, 700, text, paragraph_wrap, align, lines, glyphs));
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    state.counters["glyphs"] = static_cast<double>(glyphs.size());
     state.counters["lines"] = static_cast<double>(lines.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+
+static void BM_plain_wrap_paragraph(benchmark::State& state)
+{
+    BM_plain_wrap_paragraph_aligned(state, 0);
+}
 BENCHMARK(BM_plain_wrap_paragraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_plain_wrap_paragraph_aligned, centred, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_plain_wrap_paragraph_aligned, right, 2)->Unit(benchmark::kMicrosecond);
 
 static void BM_number_text(benchmark::State& state)
 {
